The fuzz regression cases check how the host's input is cut into lines, but their expected lines never end in a CR. They do not pin what end of input does with a CR, or with a last line that is over the length limit, and they do not follow bytes through to a command word. A stray byte could turn into a "pause", or a real one could be lost, without these cases noticing. Please cover those edges with the input arriving both whole and in small pieces, and keep the existing checks.

The line-limit case feeds one input to `LineSplitter` in pieces of several sizes and compares the result with three expected lines: `limit - 1` bytes of 'x', the word "go", and `limit` bytes of 'w'. None of those lines ends in a CR. The last one stands exactly at the limit, so the case shows that end of input delivers a full-length line, but it says nothing about an unfinished line that is one byte too long.

The splitter's contract is more specific than that. A CR is removed only when it comes right before an LF, so a CR at the end of an unterminated last line stays. A line longer than `kMaxLineBytes`, which is 64 * 1024 or 65536 bytes, is dropped whole. If `finish` trimmed a trailing CR, the three present expectations would still hold, because the 'w' line has no CR to lose. I want an expectation that breaks in that situation.

The second gap is one step further on. Lines matter because `parseCommand` turns them into commands, and its rules interact with the splitter's. It trims tabs and Unicode space separators, but it keeps line breaks and treats invalid UTF-8 as ordinary content. A CR that the splitter leaves behind must therefore make the line no command at all. That result depends on both functions, so I test them together, starting from raw bytes.

The feeding loop sits inside the line-limit case, and both new cases need the same steps: feed the pieces, finish, and collect the lines. Copying the loop twice would leave three versions that could drift apart, so I move it into a small helper, `linesInPieces`, which starts a fresh `LineSplitter` on each call. The line-limit case then calls the helper and keeps its `SCOPED_TRACE`, its piece sizes and both of its checks. I could also drive `runControlLoop` over a file descriptor, but that needs a pipe, fake recording controls and a fake clock, and it would hide which of the two functions is wrong. Calling them directly keeps a failure close to its cause.

For end of input I use two tails that differ by one byte, each placed after "go\n". The first is 65535 bytes of 'x' and a CR, which makes 65536 bytes and still fits, so the expected lines are "go" and that tail with its CR intact. The second is 65536 bytes of 'y' and a CR, which makes 65537 bytes, so only "go" is expected. A `finish` that stripped the CR would return 65535 bytes for the first tail and fail the new check, although the present expectations would let it pass.

The piece sizes for these tails run from one byte up to `2 * limit`. The largest is longer than either whole input, so the over-long tail arrives in a single `feed` together with the finished "go" line. With one-byte pieces, the limit is instead crossed by the CR alone. Those two routes probably reach the length check in different ways, so I want both.

The command cases come mostly in close pairs. "resume" followed by U+202F is a command, because that character is a blank, while "resume" followed by U+2028 is not, because that is a line break. The two encodings differ only in their last byte, 0xAF against 0xA8, so a trim that looks only at the lead bytes would fail one of them. "resume" followed by a lone 0xA0 byte must also give `std::nullopt`, since half of a no-break space is not valid UTF-8 and counts as content.

The CR rows show the two stages working together. " \tpause\r\n" loses its single CR and its leading blanks and reads as `Command::Pause`. "pause\r\r\n" keeps one CR and gives `std::nullopt`, and so does "pause\r" at end of input. A line made only of blanks still arrives as one line but is no command. Each input runs once byte by byte and once whole, which also splits the multi-byte characters across calls to `feed`.

In the command case I assert that exactly one line arrives before I parse it, so a missing line cannot lead to a read from an empty vector. The trace prints the input in escaped form, because several rows look the same when shown raw. The file now uses `std::size_t`, `std::optional` and `std::pair` directly, so I include their headers rather than rely on other headers for them. The recorder itself does not change, since the new expectations all follow from the contracts it already documents.

@@ -1,8 +1,11 @@
 // Edges the fuzz targets' reference readings had to agree with the code on, replayed
 // through the same entry points. (No fuzz run has crashed so far; a crash input goes here
 // as a case of its own.)
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
   [[noreturn]] void checkPermission() override { throw ProcessEnded{-1}; }
   [[noreturn]] void requestPermission() override { throw ProcessEnded{-1}; }
 };
+
+// The lines of `input` read in pieces of `piece` bytes, end of input included.
+std::vector<std::string> linesInPieces(std::string_view input, std::size_t piece) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  for (std::size_t at = 0; at < input.size(); at += piece) splitter.feed(input.substr(at, piece), collect);
+  splitter.finish(collect);
+  return lines;
+}
 
 // An unknown option that is not UTF-8 cannot be written as a message: the walk still ends
 // with status 1, with no line (the event writer drops what it cannot encode).
@@ -51,14 +64,22 @@
   const std::vector<std::string> expected = {std::string(limit - 1, 'x'), "go", std::string(limit, 'w')};
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, limit - 1, limit, limit + 1, input.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::size_t at = 0; at < input.size(); at += piece)
-      splitter.feed(std::string_view(input).substr(at, piece), collect);
-    splitter.finish(collect);
+    const std::vector<std::string> lines = linesInPieces(input, piece);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines, expected);
+  }
+}
+
+// At end of input a CR stays on the last line and counts towards the limit; a last line
+// over the limit is dropped as if it had an LF.
+TEST(FuzzRegressions, EndOfInputKeepsTheCrAndDropsAnOverLongLine) {
+  const std::size_t limit = LineSplitter::kMaxLineBytes;
+  const std::string fits = std::string(limit - 1, 'x') + "\r";
+  const std::string tooLong = std::string(limit, 'y') + "\r";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(linesInPieces("go\n" + fits, piece), (std::vector<std::string>{"go", fits}));
+    EXPECT_EQ(linesInPieces("go\n" + tooLong, piece), (std::vector<std::string>{"go"}));
   }
 }
 
@@ -80,5 +101,28 @@
   EXPECT_EQ(nlohmann::json::parse(line)["path"], path);
 }
 
+// Only blanks around a command word are forgiven, however the input is cut: a line break
+// left on the line, or a byte that is not UTF-8, makes it no command.
+TEST(FuzzRegressions, CommandWordReadsThroughBlanksButNotThroughOtherBytes) {
+  const std::vector<std::pair<std::string, std::optional<Command>>> cases = {
+      {" \tpause\r\n", Command::Pause},
+      {"\xc2\xa0pause", Command::Pause},          // U+00A0, and no LF
+      {"resume\xe2\x80\xaf\n", Command::Resume},  // U+202F, a blank
+      {"resume\xe2\x80\xa8\n", std::nullopt},     // U+2028, a line break
+      {"resume\xa0\n", std::nullopt},             // the second half of U+00A0
+      {"pause\r\r\n", std::nullopt},
+      {"pause\r", std::nullopt},
+      {" \t\n", std::nullopt},
+  };
+  for (const auto& [input, command] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, input.size()}) {
+      SCOPED_TRACE(::testing::PrintToString(input) + " in pieces of " + std::to_string(piece));
+      const std::vector<std::string> lines = linesInPieces(input, piece);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(parseCommand(lines.front()), command);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellmore::testing
